The test that runs several system lookups at the same time only checks that each succeeds. An address delivered to the wrong name would go unnoticed. It should show that every name gets its own address, both when the lookups finish and when the names are asked for again from the cache.

SeveralSystemLookupsRunAtOnce is the place where answers from several lookup threads come back to the worker loop together, so it is where an address could most plausibly end up with the wrong name. After run_until(3), however, it checks only that each result is 0 and that system_lookups is 3. The address that record puts into each answer is never compared with anything. The replaced lookup would not help much either, because concurrent_lookup returns 127.0.0.11 for a host starting with 'a' and 127.0.0.12 for any other host.

Suppose the resolver gave the address found for a.lumora.test to the waiter for b.lumora.test and the other way round. Both results would still be 0 and the test would pass. Comparing addresses alone would catch that swap, but not one between b.lumora.test and c.lumora.test, since both get 127.0.0.12 today. I therefore derive the last octet from the first letter of the host: 'a' still gives 127.0.0.11, 'b' still gives 127.0.0.12, and 'c' now gives 127.0.0.13. With the expected address looked up by tag, either swap fails and the message names the tag.

The lookups run on separate threads, so I cannot assume that the answers arrive in the order of the requests. Checking answers[0] against the first name would make the test depend on thread scheduling. The tag stored in each answer identifies the request, so it is the right index in the first round. An exact size check before that loop also makes sure that there is one answer per request.

The resolver keeps a shared cache, and a cache hit calls back before resolve returns. Asking for the same three names again should therefore give three answers at once, without driving the loop, and this time in request order. The second round pins down that each cached entry holds the address of its own name, and that system_lookups stays at 3. The default dns_cache_time is 30000 ms, which should leave ample time between the two rounds.

@@ -247,7 +247,9 @@
   // If lookups ran one after another, the first would wait alone, give up here and fail its
   // request.
   if (g_started.load() < 3) return -1;
-  return platform::parse_ipv4(host[0] == 'a' ? "127.0.0.11" : "127.0.0.12", address) ? 0 : -1;
+  // Each first letter has its own address, so an answer given to the wrong name shows.
+  std::string text = "127.0.0." + std::to_string(11 + (host[0] - 'a'));
+  return platform::parse_ipv4(text.c_str(), address) ? 0 : -1;
 }
 
 TEST_F(Resolver, SeveralSystemLookupsRunAtOnce) {
@@ -256,7 +258,20 @@
   ask("b.lumora.test", 2);
   ask("c.lumora.test", 3);
   ASSERT_TRUE(run_until(3));
-  for (const answer& a : answers) EXPECT_EQ(a.result, 0) << a.tag;
+  ASSERT_EQ(answers.size(), 3u);
+  // The lookups may finish in any order, so the tag tells which name an answer belongs to.
+  const char* const expected[] = {"", "127.0.0.11", "127.0.0.12", "127.0.0.13"};
+  for (const answer& a : answers) {
+    EXPECT_EQ(a.result, 0) << a.tag;
+    EXPECT_EQ(a.address, expected[a.tag]) << a.tag;
+  }
+  // Asked again, each name is a hit on its own entry and starts no further lookup.
+  answers.clear();
+  ask("a.lumora.test", 1);
+  ask("b.lumora.test", 2);
+  ask("c.lumora.test", 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].address, expected[i + 1]);
   EXPECT_EQ(resolver_stats().system_lookups, 3u);
 }
 
